Some of the rotation tests check only part of a rotation. Away from a pitch of ±90, the Euler read-back test never turns the angles it reads back into a rotation again, and at that pitch it ignores the expected pitch in its own table. The look-rotation checks for a sloped and a straight-down direction ignore roll. Both tests should fail when such a rotation is wrong.

The read-back test promises in its name that angles round-trip, but it rebuilds a rotation from the read-back angles only in the branch for a pitch of ±90. In the other branch it compares `e` with `c.out` and stops there. For the input (-30, 0, 0) it checks that `ToEuler` gives about (330, 0, 0), yet it never checks that `Euler` of that result is the same rotation as `Euler(-30, 0, 0)`. In the pitch branch the opposite is missing: `c.out` is never read, so the expected (90, 180, 0) in the table is only decoration.

The look-rotation checks have a similar hole. Multiplying by `kForward` shows where +Z goes and says nothing about the turn around it. `LookRotation(vec3(1, 1, 0))` could come back with any roll, and the present line would still pass. The header promises that +Y goes as near `up` as it can, so the roll is part of the contract and deserves a check, including with an `up` other than the default.

I want one helper that compares what two rotations do to the three axes. Comparing quaternion components directly would be wrong, because a quaternion and its negative are the same rotation. `Angle` handles that sign, but near zero it goes through `acos` of a value close to 1, where a single float rounding step already shows up as roughly 0.04 degrees. Comparing rotated axes avoids that and also tells me which axis is off. I keep the existing `Angle` and angle-by-angle checks, since nothing should become weaker.

At a pitch of ±90, yaw and roll share an axis, so demanding exact values for those two would reject correct answers. Pitch still has one right value there, so it can be compared with `c.out.x`. Reading a pitch that close to the pole is probably less precise in floats, so I allow 0.1 degrees for it and 2e-3 for the rotated axes. The latter corresponds to a turn of about 0.11 degrees. Away from the pole, the existing 2e-3 degree comparison remains the tight one. With the input (90, 180, 0), a read-back pitch of 90 passes.

For `LookRotation` I can express the expected results through `Euler`. The direction (1, 1, 0) with the default up is a pitch of -45 followed by a yaw of 90, which sends +Y to (-1, 1, 0) normalized. Looking along `kForward` with `kRight` as up is a roll of -90. If `up` were ignored there and identity came back, +Y would stay at (0, 1, 0) instead of reaching (1, 0, 0), and the new check would fail. Looking along `kDown` with `kForward` as up is a plain pitch of 90. I leave the roll of straight down with the default up unchecked, because the two directions are parallel and the header names no preferred answer.

@@ -12,6 +12,14 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send the axes, so a quaternion and its negative count as equal.
+void ExpectSameRotation(const quat& actual, const quat& expected, float tolerance = 1e-4f) {
+  for (const vec3& axis : {kRight, kUp, kForward}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    ExpectVec(actual * axis, expected * axis, tolerance);
+  }
 }
 
 TEST(Math, EulerTurnsAxesAsTheConventionSays) {
@@ -55,8 +63,12 @@
       EXPECT_GE(e[i], 0.0f);
       EXPECT_LT(e[i], 360.0f);
     }
-    // At a pitch of ±90 yaw and roll share an axis; compare rotations rather than angles.
+    // Whatever angles come back, they have to give the rotation that went in.
+    ExpectSameRotation(Euler(e), Euler(c.in), 2e-3f);
+    // At a pitch of ±90 yaw and roll share an axis, so of the angles only the pitch has one
+    // right value; it is read less precisely there.
     if (std::fabs(std::fabs(c.in.x) - 90) < 1e-3f) {
+      EXPECT_NEAR(e.x, c.out.x, 0.1f);
       EXPECT_LT(Angle(Euler(e), Euler(c.in)), 0.05f);
     } else {
       ExpectVec(e, c.out, 2e-3f);
@@ -70,6 +82,10 @@
   ExpectVec(LookRotation(vec3(1, 1, 0)) * kForward, glm::normalize(vec3(1, 1, 0)));
   // Straight down with the default up still faces down.
   ExpectVec(LookRotation(kDown) * kForward, kDown);
+  // The forward axis alone leaves the roll open; +Y has to end up as near `up` as it can.
+  ExpectSameRotation(LookRotation(vec3(1, 1, 0)), Euler(-45, 90, 0));
+  ExpectSameRotation(LookRotation(kForward, kRight), Euler(0, 0, -90));
+  ExpectSameRotation(LookRotation(kDown, kForward), Euler(90, 0, 0));
   // A zero direction gives identity rather than NaN.
   EXPECT_EQ(LookRotation(vec3(0)), kIdentity);
 
